When a DirScanTest check fails, its output explains too little. A wrong listing shows up as two long lists of absolute paths to compare by eye, or as a bare count or a failed empty() check. What the scan itself reported is usually missing. Trouble in preparing the tree is also hidden: a test file that cannot be written goes unnoticed, a failed mkfifo gives no reason, and a file system that ignores case looks like a sorting fault. Failures should say which paths are wrong, what the scan reported and which preparation step failed. Every existing expectation must stay at least as strict.

The checks in DirScanTest are sound, but they are poor at explaining a failure. Five of them compare the vector returned by Scan with a literal vector through EXPECT_EQ. When they differ, GoogleTest prints both containers, and each element is an absolute path beneath a temporary directory. The reader then has to search two lists of nearly identical strings for the one that differs.

The second loss is the report. Scan receives a tScanReport from ScanImageDir and copies it out only if the caller passes pReport. The listing tests do not pass it, so bCancelled and nUnreadable disappear. Yet nUnreadable counts entries or directories that could not be read, which is the first thing I want to know when a path is missing from the list.

The third weakness lies in preparing the tree. Touch writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the byte cannot be written, nothing happens at that point. The test carries on with an incomplete tree and later blames the scan for a file that was never there. A failure of fs::create_directories is different, because that overload already throws.

The mkfifo check does stop the test, but it only says that -1 is not 0. The cause is in errno and is not printed. A temporary directory on a file system without FIFO support and one without write permission would look the same. I want the path and the system's text for the error in that message.

Take an example where the scan of the root cannot read ro.tif and therefore returns A.tif, b.fit and shot.NEF with nUnreadable at 1. Under the present lines, the failure prints one list of three absolute paths and one list of four, and nothing about the report. With the new comparison, the message starts with "missing:" and the full path of ro.tif. The three listed paths follow, one to a line, and it ends with "its report: not cancelled, 1 unreadable". That points straight at a read problem rather than at the suffix matching.

A second example is a pure ordering fault, with b.fit returned before A.tif and the other two in place. Today that again gives two lists of four paths. With the new comparison nothing is missing and nothing is unexpected, so the message says "wrong order from entry 1" and shows b.fit as found and A.tif as expected. I count entries from one there, because the text is meant for people.

I put the comparison into a fixture member, SameList, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. Equality of the two vectors remains the only way to succeed, so the check is exactly as strict as EXPECT_EQ. The extra work is done only after the vectors are found to differ. The alternative of streaming a message after every EXPECT_EQ would repeat the same text at each call and would still leave the reader to find the difference.

The missing and unexpected paths come from std::set_difference on sorted copies. It respects repetition, so a path listed twice where one is expected appears once under "unexpected:". That matters for a scanner that follows links, since a double visit is a likely fault. It also makes the ordering branch safe: if both differences are empty, the vectors hold the same elements in the same number, so std::mismatch stays within both ranges and must find a position, because equality has already been ruled out.

To make the report available, Scan keeps it in m_LastReport before returning. SameList takes the result of Scan as an argument, so the scan has finished before the body of SameList reads m_LastReport. The optional pReport parameter keeps its meaning, and the cancellation test goes on using it. Returning a pair from Scan would be purer, but every test would then have to unpack it for the sake of a message.

The remaining checks on a scan do not compare whole lists, so they get the same description streamed after them. In the link test, the count of g.fit and the total of 7 now come with the list and the report. In the cancellation test, a non-empty partial list is shown instead of only a false value for empty(). The scan of the missing directory shows its own report, because it calls ScanImageDir directly and does not go through Scan.

One check becomes sharper on the way. The exclusion of B.fit is only tested by a size of 4 today, which would also accept four wrong paths. Since that excluded path names no file in the tree, the result has to be the same four root images that the plain scan lists in the first test. Comparing that list implies the old count and gives a usable message as well.

For Touch, I close the stream explicitly and test it afterwards, because a buffered write error may only appear when the buffer is flushed. On failure it throws std::runtime_error with the path. An ASSERT inside Touch would only return from Touch and let the caller continue, whereas an exception ends SetUp or the test body, and GoogleTest records it as a failure. It also matches the way the filesystem calls beside it report their errors. I leave errno out of that message, since the standard does not promise that a stream sets it.

For mkfifo, errno is a reliable source, but it has to be read at once, before the assertion machinery allocates strings. I therefore store either zero or errno in a local and assert on that. In the case-order test, the comment already says that the file system must tell case apart, but nothing checks it. With the new lines, fs::equivalent on m.fit and M.fit stops the test with that very statement. I prefer a failure to GTEST_SKIP here, because such a machine fails the comparison today and skipping would loosen the test.

What has to be pinned down is already pinned by the tests themselves: the same scans run, with the same expected paths in the same order. The new code adds no expectation about nUnreadable for the ordinary tree, since that number only appears in messages. The new descriptions are best checked by temporarily altering one expected path and one position and reading the output. I do not add permanent tests for the helpers, because their failure branches only format text for checks that have already failed.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,7 +36,41 @@
 void Touch(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The paths of the first list that the second lacks; a path listed twice must be there twice.
+std::vector<std::string> Without(std::vector<std::string> from, std::vector<std::string> taken)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// One path to a line, for the message of a failed check.
+std::string PathLines(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "\n  (none)";
+    std::string strLines;
+    for (const std::string& strPath : paths)
+        strLines += "\n  " + strPath;
+    return strLines;
+}
+
+// What a scan gave, its list and its report, for the message of a failed check.
+std::string ScanText(const std::vector<std::string>& paths, const tScanReport& report)
+{
+    return "the scan lists:" + PathLines(paths) + "\nits report: " +
+           (report.bCancelled ? "cancelled, " : "not cancelled, ") + std::to_string(report.nUnreadable) +
+           " unreadable";
 }
 
 // Stops at the nth question.
@@ -70,7 +108,11 @@
         // A file without write permission must still be listed.
         fs::permissions(m_Root / "ro.tif", fs::perms::owner_read | fs::perms::group_read);
         // The name ends like an image, so only the entry's type can rule it out.
-        ASSERT_EQ(::mkfifo((m_Root / "pipe.fit").c_str(), 0600), 0);
+        const fs::path fifo = m_Root / "pipe.fit";
+        // errno is read at once, before the check itself can change it.
+        const int nError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(nError, 0) << "cannot make the FIFO " << fifo.string() << ": "
+                             << std::generic_category().message(nError);
         // A link back to the root: following it blindly never ends.
         fs::create_directory_symlink(m_Root, m_Root / "sub" / "loop");
         fs::create_directory(m_Root / "folder.fit");
@@ -81,23 +123,51 @@
     {
         std::vector<std::string> result;
         const tScanReport report = ScanImageDir(pInterrupt, m_Root.string() + "/", bRecurse, strExcluded, kRaw, result);
+        m_LastReport = report;
         if (pReport)
             *pReport = report;
         return result;
     }
     // The path is joined but not normalised, so "sub/../b.fit" reaches the scan in that spelling.
     std::string P(const std::string& strRel) const { return (m_Root / strRel).string(); }
+
+    // The report of the latest Scan, kept for the messages of failed checks.
+    tScanReport m_LastReport;
+
+    // Compares the list of the latest Scan exactly, order included. A failure names the missing and
+    // the unexpected paths, or the first entry out of order, then the whole list and the report.
+    ::testing::AssertionResult SameList(const std::vector<std::string>& result,
+                                        const std::vector<std::string>& expected) const
+    {
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> missing = Without(expected, result);
+        const std::vector<std::string> unexpected = Without(result, expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!missing.empty())
+            failure << "missing:" << PathLines(missing) << "\n";
+        if (!unexpected.empty())
+            failure << "unexpected:" << PathLines(unexpected) << "\n";
+        if (missing.empty() && unexpected.empty()) {
+            // The same paths in both, so the lists are equally long and differ somewhere.
+            const auto place = std::mismatch(result.begin(), result.end(), expected.begin());
+            const auto nEntry = place.first - result.begin() + 1;
+            failure << "wrong order from entry " << nEntry << ":\n  found " << *place.first << "\n  expected "
+                    << *place.second << "\n";
+        }
+        return failure << ScanText(result, m_LastReport);
+    }
 };
 
 TEST_F(DirScanTest, ListsImageFilesSortedThenSubdirectoriesDepthFirst)
 {
     // The scan must leave the working directory of the process as it was.
     const fs::path before = fs::current_path();
-    EXPECT_EQ(Scan(false), (std::vector<std::string>{P("A.tif"), P("b.fit"), P("ro.tif"), P("shot.NEF")}));
+    EXPECT_TRUE(SameList(Scan(false), {P("A.tif"), P("b.fit"), P("ro.tif"), P("shot.NEF")}));
     // Hidden entries, the FIFO, the text file and the directory named like
     // an image are left out; the loop is entered once.
-    EXPECT_EQ(Scan(true), (std::vector<std::string>{P("A.tif"), P("b.fit"), P("ro.tif"), P("shot.NEF"), P("sub/d.jpg"),
-                                                    P("sub/deeper/e.fits")}));
+    EXPECT_TRUE(SameList(Scan(true), {P("A.tif"), P("b.fit"), P("ro.tif"), P("shot.NEF"), P("sub/d.jpg"),
+                                      P("sub/deeper/e.fits")}));
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -109,22 +179,22 @@
     fs::create_directory_symlink(outside, m_Root / "link");
     fs::create_directory_symlink(outside, m_Root / "sub" / "again");
     const auto result = Scan(true);
-    EXPECT_EQ(std::count(result.begin(), result.end(), (outside / "g.fit").string()), 1);
+    EXPECT_EQ(std::count(result.begin(), result.end(), (outside / "g.fit").string()), 1)
+        << ScanText(result, m_LastReport);
     // Six images of the base tree plus g.fit.
-    EXPECT_EQ(result.size(), 7u);
+    EXPECT_EQ(result.size(), 7u) << ScanText(result, m_LastReport);
 }
 
 TEST_F(DirScanTest, ExcludedPathIsComparedExactlyAfterCanonicalisation)
 {
     // Another spelling of the same file is excluded ...
-    EXPECT_EQ(Scan(false, P("sub/../b.fit")), (std::vector<std::string>{P("A.tif"), P("ro.tif"), P("shot.NEF")}));
-    // ... a path differing only in case names another file.
-    EXPECT_EQ(Scan(false, P("B.fit")).size(), 4u);
+    EXPECT_TRUE(SameList(Scan(false, P("sub/../b.fit")), {P("A.tif"), P("ro.tif"), P("shot.NEF")}));
+    // ... a path differing only in case names another file, so all four images stay.
+    EXPECT_TRUE(SameList(Scan(false, P("B.fit")), {P("A.tif"), P("b.fit"), P("ro.tif"), P("shot.NEF")}));
     // A link to the file is the file.
     fs::create_symlink(m_Root / "A.tif", m_Tmp / "alias.tif");
     // The alias lies outside the root, so it cannot appear in the result itself.
-    EXPECT_EQ(Scan(false, (m_Tmp / "alias.tif").string()),
-              (std::vector<std::string>{P("b.fit"), P("ro.tif"), P("shot.NEF")}));
+    EXPECT_TRUE(SameList(Scan(false, (m_Tmp / "alias.tif").string()), {P("b.fit"), P("ro.tif"), P("shot.NEF")}));
 }
 
 TEST_F(DirScanTest, NamesDifferingOnlyInCaseAreTwoFilesInAFixedOrder)
@@ -132,11 +202,12 @@
     // Needs a file system that tells case apart, or both names would be one file.
     Touch(m_Root / "m.fit");
     Touch(m_Root / "M.fit");
+    ASSERT_FALSE(fs::equivalent(m_Root / "m.fit", m_Root / "M.fit"))
+        << "this test needs a file system that tells case apart; the one of " << m_Root.string() << " does not";
     Touch(m_Root / "a.tif");
-    const auto result = Scan(false);
     // Case-insensitive order, ties by the bytes: upper case first.
-    EXPECT_EQ(result, (std::vector<std::string>{P("A.tif"), P("a.tif"), P("b.fit"), P("M.fit"), P("m.fit"), P("ro.tif"),
-                                                P("shot.NEF")}));
+    EXPECT_TRUE(SameList(Scan(false), {P("A.tif"), P("a.tif"), P("b.fit"), P("M.fit"), P("m.fit"), P("ro.tif"),
+                                       P("shot.NEF")}));
 }
 
 TEST_F(DirScanTest, CancelStopsTheScanAndMissingDirectoryReportsNothing)
@@ -144,15 +215,15 @@
     CStopAfter stop(2);
     tScanReport report;
     const auto partial = Scan(true, {}, &stop, &report);
-    EXPECT_TRUE(report.bCancelled);
+    EXPECT_TRUE(report.bCancelled) << ScanText(partial, report);
     // The list is empty although the root holds four images.
-    EXPECT_TRUE(partial.empty());
+    EXPECT_TRUE(partial.empty()) << ScanText(partial, report);
 
     std::vector<std::string> result;
     const tScanReport missing = ScanImageDir(nullptr, (m_Root / "nowhere").string(), true, {}, kRaw, result);
-    EXPECT_FALSE(missing.bCancelled);
-    EXPECT_EQ(missing.nUnreadable, 1);
-    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(missing.bCancelled) << ScanText(result, missing);
+    EXPECT_EQ(missing.nUnreadable, 1) << ScanText(result, missing);
+    EXPECT_TRUE(result.empty()) << ScanText(result, missing);
 }
 
 TEST(NameOrderTest, SortingInAnyOrderGivesOneOrder)
